The simulated ad network's tests mostly check the events it tells. They say little about what each behaviour leaves on screen, so a failed banner that still drew its view would pass. They pin down the refusals of `close_test_interstitial`, but not a close that succeeds, although scripted runs depend on it. Also untested are a second interstitial after the first has closed, and a banner and an interstitial on screen together. Please cover these cases, including a banner load dropped by hiding, and keep the existing checks as strict as they are.

These tests describe the simulated network mainly through `heard`, the list of events it tells. That list answers whether and in what order the network replied, but it does not say what the player sees. The driver and the ads library depend on both. The library works out room for the banner on screen, and a scripted run has to get rid of the test card before it can go on.

The loop over the four behaviours shows the gap best. It ends by checking `is_interstitial_loaded()` and the recorded network name, so it never looks at the banner's view or height. With `AdFill::error`, the events are "banner error" and "interstitial error". If the network told the error and put a banner up anyway, every check at the end of that loop would still pass.

The interstitial has a similar hole at the other end of its life. The existing test calls `close_test_interstitial` twice while the countdown runs and again when no card is left, and all three calls are refusals. The card itself is closed by a tap on its button. The service's interface says that the call answers with an empty string when the interstitial went, and the driver's `close-ad` command relies on that answer. That successful answer is the one I need to pin down.

I extend this file and leave the network alone, because I see no evidence that the network is wrong. The new checks must therefore follow from the documented contract and from what the present checks already establish. Where I would have to guess at a detail, such as whether a load is accepted while a card is still up, I keep the test away from it and load the next interstitial only after the first has closed.

Two small helpers on `Network` keep the new cases readable. `on_screen` answers whether the record has something under "banner" or "interstitial", which the tests currently spell out with a long chain of `at` calls. `bring_interstitial` loads an interstitial, waits 1100 ms, shows it and waits another 200 ms. Those are the same waits that the existing interstitial test uses, so the card has finished its entrance when the helper returns.

The loop gains its screen checks after the checks it already makes. For each case, the record, the view in the tree and `banner_height()` must agree with the banner event. The default screen is 800 by 1424 with a density of 2, so a smart banner is 50 times 2, which is 100 device pixels. For `fill`, `no_fill` and `slow` the expected height is 100, and for `error` it is 0 with no view.

The loop then asks to show the interstitial whatever the answer was. For `fill`, `heard` must become "banner loaded", "interstitial loaded", "interstitial shown", and the card must be present. For `no_fill` it must stay at "banner loaded" alone, with no card in the record or in the tree. I wait 1000 ms here, because I do not want the check to depend on whether the slow behaviour also stretches the entrance, which is documented as 150 ms. Even six times that is only 900 ms.

Hiding a banner that is still loading needs the same treatment. Today the test checks that no event comes in the second after the hide. A load that was silenced but still put its view up would satisfy that check. The new checks also ask for an empty record, a height of 0 and no view under `banner_key`, so that the load must really have been dropped.

The driver's close gets its own test, because a tap and a driver command are two ways in. Before anything is shown, the call must answer "no interstitial is on screen". During the countdown it must mention "comes in 3 s", and after another 200 ms the card must still be up with only "loaded" and "shown" told. A refusal must not start a close that finishes later.

After another 3000 ms the countdown is over, since about 3400 ms have passed since the card was asked for. The call must now answer with an empty string and the record must be clear at once, just as it is after a tap. The closed event is documented to wait for the 150 ms exit, so the test looks at 100 ms, when nothing new may have been told, and again at 220 ms, when "interstitial closed" must be there and the view gone. I prefer these two looks to an exact time, because events come on frames.

The second round guards against state left over from the first. After a close, showing without a new load must put nothing up. After a new load the card must appear again, and the driver's close must again be told "comes in 3 s". If the network kept its finished countdown, the second card could be closed straight away, and a test with a single card cannot notice that. The full list of five events confirms the order across both rounds.

The last new test has a banner and a card up at the same time, which is the normal situation when an interstitial comes over a scene with a banner. Closing the card must leave the banner with its height of 100 and its view. Hiding the banner under a second card must leave that card. I do not assert that hiding a visible banner tells no event, because nothing I know of the contract settles that.

In the existing interstitial test I replace the two long record lookups with `on_screen`. The helper negates `is_null()`, so `EXPECT_FALSE` on the lookup becomes `EXPECT_TRUE` on the helper, and the other way round. Both checks stay exactly as strict, and one way of asking is better than two in the same file. The checks around them, including the one for "closable", keep their form.

I considered comparing against the network's own constants instead of writing 100, 150 and 3 into the expectations and comments. That would make the tests follow any change of those constants silently, whereas this file states its expected values as plain numbers. The new cases do the same, so a change to the countdown or to a banner's size has to be made here deliberately as well.

@@ -42,6 +42,18 @@
             if (o->key == key)
                 return o;
         return nullptr;
+    }
+    // Whether the record has a "banner" or an "interstitial" on screen.
+    bool on_screen(const std::string& what) const {
+        return !ads.recorded().at("on_screen").at(what).is_null();
+    }
+    // Loads an interstitial and shows it; its card has made its entrance when this returns. For a
+    // network that fills at normal speed.
+    void bring_interstitial() {
+        ads.load_interstitial("unit");
+        advance(1100);
+        ads.show_interstitial();
+        advance(200);
     }
     // The network works on this game's engine, so the game must be declared before it and be
     // destroyed after it.
@@ -134,6 +146,21 @@
         }
         EXPECT_EQ(n.ads.is_interstitial_loaded(), c.interstitial == "interstitial loaded") << name;
         EXPECT_EQ(n.ads.recorded().at("network"), name);
+
+        // The screen agrees with the events: a banner that failed leaves no view and no height.
+        const bool banner_up = c.banner == "banner loaded";
+        EXPECT_EQ(n.on_screen("banner"), banner_up) << name;
+        EXPECT_EQ(n.find(makeover::test_ad_views::banner_key) != nullptr, banner_up) << name;
+        EXPECT_DOUBLE_EQ(n.ads.banner_height(), banner_up ? 100 : 0) << name;
+        // Only an interstitial that was loaded can be shown; asking for any other does nothing.
+        const bool card_up = c.interstitial == "interstitial loaded";
+        n.ads.show_interstitial();
+        n.advance(1000);
+        if (card_up)
+            expected.push_back("interstitial shown");
+        EXPECT_EQ(n.heard, expected) << name;
+        EXPECT_EQ(n.on_screen("interstitial"), card_up) << name;
+        EXPECT_EQ(n.find(makeover::test_ad_views::interstitial_key) != nullptr, card_up) << name;
     }
 }
 
@@ -146,6 +173,10 @@
     n.ads.hide_banner();
     n.advance(1000);
     EXPECT_TRUE(n.heard.empty());
+    // The load is dropped, not just silenced: no view came up without its event.
+    EXPECT_FALSE(n.on_screen("banner"));
+    EXPECT_DOUBLE_EQ(n.ads.banner_height(), 0);
+    EXPECT_EQ(n.find(makeover::test_ad_views::banner_key), nullptr);
     // A banner that is not a smart one is 320 by 50 on any device, at its horizontal place.
     n.ads.show_banner("unit", "banner", "left", "bottom");
     n.advance(700);
@@ -202,7 +233,7 @@
     const auto c = close->content_bounds();
     n.game.tap(c.center_x(), c.center_y());
     // The early tap on the button is ignored and the card stays.
-    EXPECT_FALSE(n.ads.recorded().at("on_screen").at("interstitial").is_null());
+    EXPECT_TRUE(n.on_screen("interstitial"));
     EXPECT_NE(n.ads.close_test_interstitial().find("comes in 3 s"), std::string::npos);
     n.advance(1000);
     // The seconds left are rounded up: about 1.2 s after the card appeared, some 1.8 s remain and
@@ -213,7 +244,7 @@
     n.game.tap(c.center_x(), c.center_y());
     // The record is cleared with the tap itself; the closed event and the removal of the view are
     // checked after more time.
-    EXPECT_TRUE(n.ads.recorded().at("on_screen").at("interstitial").is_null());
+    EXPECT_FALSE(n.on_screen("interstitial"));
     n.advance(200);
     EXPECT_EQ(n.heard.back(), "interstitial closed");
     n.advance(20);
@@ -223,6 +254,79 @@
     // its place.
     EXPECT_EQ(touched, 1);
     EXPECT_EQ(n.ads.close_test_interstitial(), "no interstitial is on screen");
+}
+
+TEST(SimulatedAdNetwork, TheDriverClosesTheInterstitialOnceItsCountdownIsOver) {
+    Network n(AdFill::fill);
+    n.start();
+    EXPECT_EQ(n.ads.close_test_interstitial(), "no interstitial is on screen");
+    n.bring_interstitial();
+    EXPECT_NE(n.ads.close_test_interstitial().find("comes in 3 s"), std::string::npos);
+    n.advance(200);
+    // A refused close does not happen later either: the card stays and nothing more is told.
+    const std::vector<std::string> shown{"interstitial loaded", "interstitial shown"};
+    EXPECT_TRUE(n.on_screen("interstitial"));
+    EXPECT_EQ(n.heard, shown);
+
+    n.advance(3000);
+    // An empty answer means that the interstitial went.
+    EXPECT_EQ(n.ads.close_test_interstitial(), "");
+    EXPECT_FALSE(n.on_screen("interstitial"));
+    // The exit takes 150 ms, and the closed event waits for its end.
+    n.advance(100);
+    EXPECT_EQ(n.heard, shown);
+    n.advance(120);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"interstitial loaded", "interstitial shown",
+                                                 "interstitial closed"}));
+    EXPECT_EQ(n.find(makeover::test_ad_views::interstitial_key), nullptr);
+}
+
+TEST(SimulatedAdNetwork, ASecondInterstitialNeedsItsOwnLoadAndCountdown) {
+    Network n(AdFill::fill);
+    n.start();
+    n.bring_interstitial();
+    n.advance(3100);
+    ASSERT_EQ(n.ads.close_test_interstitial(), "");
+    n.advance(220);
+    // The first load was used up by the first card.
+    n.ads.show_interstitial();
+    n.advance(200);
+    EXPECT_FALSE(n.on_screen("interstitial"));
+    EXPECT_EQ(n.find(makeover::test_ad_views::interstitial_key), nullptr);
+
+    n.bring_interstitial();
+    EXPECT_TRUE(n.on_screen("interstitial"));
+    // The countdown starts again from 3; the finished one of the first card does not count.
+    EXPECT_NE(n.ads.close_test_interstitial().find("comes in 3 s"), std::string::npos);
+    EXPECT_EQ(n.heard, (std::vector<std::string>{"interstitial loaded", "interstitial shown",
+                                                 "interstitial closed", "interstitial loaded",
+                                                 "interstitial shown"}));
+    n.advance(3100);
+    EXPECT_EQ(n.ads.close_test_interstitial(), "");
+}
+
+TEST(SimulatedAdNetwork, TheBannerAndTheInterstitialLeaveTheScreenSeparately) {
+    Network n(AdFill::fill);
+    n.start();
+    n.ads.show_banner("unit", "banner", "left", "top");
+    n.bring_interstitial();
+    EXPECT_TRUE(n.on_screen("banner"));
+    EXPECT_TRUE(n.on_screen("interstitial"));
+    // Closing the card leaves the banner as it was.
+    n.advance(3100);
+    ASSERT_EQ(n.ads.close_test_interstitial(), "");
+    n.advance(220);
+    EXPECT_TRUE(n.on_screen("banner"));
+    EXPECT_DOUBLE_EQ(n.ads.banner_height(), 100);
+    EXPECT_NE(n.find(makeover::test_ad_views::banner_key), nullptr);
+    // Hiding the banner leaves the next card up.
+    n.bring_interstitial();
+    n.ads.hide_banner();
+    n.advance(20);
+    EXPECT_FALSE(n.on_screen("banner"));
+    EXPECT_EQ(n.find(makeover::test_ad_views::banner_key), nullptr);
+    EXPECT_TRUE(n.on_screen("interstitial"));
+    EXPECT_NE(n.find(makeover::test_ad_views::interstitial_key), nullptr);
 }
 
 TEST(SimulatedAdNetwork, StartsAsDirectedToChildrenAndRecordsEveryCall) {
